In the phrase-mapping blocks kernel, a double-byte character that straddles two 64-byte blocks is left out of the batched lookups. It is mapped afterwards with its own scalar table load, behind a branch taken per block, and its two bytes are written over output that is already stored. When Han text sits at an odd offset, this happens at every block boundary. Please map these characters together with the rest, including those that cross from one batch of blocks to the next or past the last block. The output, starts and candidates must stay exactly as they are today.

The kernel exists so that table lookups are made sixteen lanes at a time and wait on nothing but their indices. One class of character escapes that. In the first step, `whole` is `block_starts` with bit 63 cleared, so a character whose lead byte is the last byte of a block never gets an index written. The second step gathers only what has an index, so that character has no entry either.

It is picked up later by `map_pair_across`. After a block's new forms are stored, the loop tests bit 63 of the previous block's starts. If it is set, the loop does a scalar load from `characters` and writes `o[-1]` and `o[0]`. A final call after the batches does the same for the last block.

The cost depends on alignment. If a run of Han text begins at an even offset, no character straddles a block and the path is never taken. If it begins at an odd offset, every block boundary inside the run splits a character. In text that mixes ASCII and Han, the parity changes from run to run, so the branch is probably hard to predict. The two byte stores also land on top of a 64-byte store just made to the same place, which is awkward for anything that reads the output as whole vectors soon afterwards. I have no timings for this, so the argument rests on the shape of the code.

The only reason for leaving the character out is its trail byte. The present code takes trail bytes with `whole << 1` from `text`, and for bit 63 that shift falls off the end of the block. However, the following block is already loaded as `next` at that point. A single `_mm512_permutex2var_epi8` over `text` and `next`, with positions 1 to 64, gives the block moved on by one byte. Compressing that vector by the same mask as the lead bytes yields the trail of every character, the one at byte 63 included. `write_indices` does this and returns the number of characters, and `whole` disappears from the first step.

The other way would be to collect the straddling characters in a list of their own and gather them separately. That removes the scalar loads but keeps the overwriting stores and adds another pass. With the characters in the ordinary sequence, the existing gather covers them without any change of its own.

Putting the forms back then needs some care. The lead of a straddling character belongs to its own block, so expanding leads by the full starts mask, bit 63 included, is enough. Its trail belongs at byte 0 of the block after. For that block the trail mask becomes `starts << 1 | across`, where `across` is the top bit of the previous block's starts. The trails are read from one entry earlier when `across` is 1. The two masks cannot overlap at byte 0, because `leads & ~carry` already prevents a character from starting there.

Reading one entry earlier raises the question of the first block of a batch, whose preceding character was gathered in the batch before. I keep a slot in front of the entries: `forms[0]` holds the last entry so far, and `entries` points at `forms + 1`. At the end of the third step, `forms[0] = forms[n]` carries the entry over. When a batch has no characters, `n` is 0 and the assignment leaves the slot as it was. The very first block never uses the slot, because `across` is 0 when `b` is 0.

After the last block, a remaining character only needs its trail byte written at `out[64 * blocks]`. Its lead is already in place from the expansion, and `forms[0]` holds its entry, whose low byte is the trail. That byte is still written only when `carry` is set. This matters because the kernel's contract allows it to touch that position only in that case.

The candidates are where a careless rewrite would change results. Today `may_start` always includes bit 63, and it also always includes the last character of `whole`, whatever the follower masks say. Once the straddling character is in the sequence, the character before it is no longer the last one, and it would be natural to start trusting its mask bit. That would drop some candidates the present code reports, while the versions of a kernel are meant to give the same results. So `may_start_phrase` counts the characters that end inside the block and sets every bit from the last of these upwards before `_pdep_u64` spreads them over the starts.

Take a block with one ASCII byte followed by 63 bytes of Han text, then a block that is Han text throughout. The first block's characters start at bytes 1, 3 and so on up to 63, which makes 32. Under the present lines, `whole` holds 31 of them, 31 indices are written, and the next block begins at `first_of` 31. The character at byte 63 is mapped on its own once the second block has been stored. Under the new lines, 32 indices are written and the second block begins at 32. That block has `across` equal to 1, so its trails go to bytes 0, 2 and so on up to 62, read from entry 31 onwards.

For the candidates of that first block, the present lines let the character at byte 61 pass because it is the last of the 31, and the one at byte 63 through the constant bit. The new lines count 31 characters that end inside the block and shift the all-ones word left by 30. Bits 30 and 31 are therefore set, and they are the characters at bytes 61 and 63. The result is the same.

A second small case is a block whose only character starts at byte 63. Now `whole` is 0 and the present code falls to the plain copy of `here`, leaving both bytes for later. In the new code the count of characters that end inside the block is 0, so the shift must not become minus one. The expression uses 0 there, all bits are set, and the single character passes, as it does today.

The array sizes still hold. A block has at most 32 starts with or without bit 63, so a batch of sixteen has at most 512 characters, and `kRoom` is 544. A block that only receives a trail byte now also reads its bits from `follow`, possibly right at the end of the sequence. When `n` is a multiple of 64, the word at `n / 64` has not been written by the gather loop, so I clear it there. The comment about the zeros past the last entry has to mention the reads that begin one entry earlier. The figures in the opening comment were taken with the old path, so a sentence there should say so.

A test should compare this version with the plain one on Han text preceded by one ASCII byte, for block counts of 1, 16 and 17, so that a character crosses a block, a batch and the end. It should compare the output, `starts` and `candidates`. It should also check that `out[64 * blocks]` changes when the last block ends on a lead byte and is untouched when it does not. A block whose only character is at byte 63 and a batch of pure ASCII after a straddling character complete the set.

@@ -4,15 +4,17 @@
 // the sixteen blocks, so that the table lookups of many blocks are made
 // together, sixteen lanes at a time, and wait on nothing but their indices:
 //   1. the characters that start in each block, their table indices
-//      compressed out of the block and written in turn;
+//      compressed out of the block and written in turn (the trail byte of
+//      one at its last byte comes from the block after);
 //   2. their entries gathered sixteen at a time: each entry holds the
 //      character's new form and the mask of the characters that follow it
 //      in phrases that change the text, so the one gather that maps a
 //      character also rules out most places where such a phrase may start
 //      (four in five on Chinese text);
 //   3. each block with its new forms expanded back in place (as
-//      avx512/map_characters.cpp does, but into a buffer), and its places
-//      left that a double-byte character follows;
+//      avx512/map_characters.cpp does, but into a buffer), the trail byte
+//      of a character at the last byte of the block before among them, and
+//      its places left that a double-byte character follows;
 //   4. each such place's byte position made the 32-bit key of its bigram
 //      and the two bytes after it by two two-register byte permutes, the
 //      keys' filter buckets and fingerprints written in turn, and the
@@ -23,7 +25,8 @@
 // phrase on the benchmark's `han` and `mixed`: 54.4 and 21.6 µs so, 48.8
 // and 19.1 with the places alone batched (step 4), 45.0 and 16.4 with the
 // characters too, in the fast state; 86 and 32.6 µs, then 66 and 23 in
-// the slow one.
+// the slow one. (All measured while a character across two blocks was
+// still looked up by itself, after the others.)
 #include "avx512/begin.h"
 
 #include <cstddef>
@@ -115,14 +118,57 @@
     return _mm512_test_epi32_mask(entries, bit);
 }
 
-// The new form of the character whose lead byte is at `source[-1]` and
-// trail byte at `source[0]`, written at `o[-1]` and `o[0]`: a character at
-// a block's last byte.
-inline void map_pair_across(const std::uint32_t* characters, const unsigned char* source,
-                            unsigned char* o) {
-    const unsigned pair = characters[(source[-1] - 0x81u) * 256u + source[0]];
-    o[-1] = static_cast<unsigned char>(pair >> 8);
-    o[0] = static_cast<unsigned char>(pair);
+// Writes at `index`, in turn, the table indices of the characters that
+// start at the bytes `starts` of the block `text`, and returns their number
+// (at most 32; 32 lanes are written whatever it is). `next` is the block
+// after, which holds the trail byte of a character at the last byte;
+// `one_on` holds the byte positions 1 to 64.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline std::size_t write_indices(
+    std::uint64_t starts, __m512i text, __m512i next, __m512i one_on, std::uint32_t* index) {
+    const __m512i lead_bytes = _mm512_maskz_compress_epi8(starts, text);
+    const __m512i trail_bytes =
+        _mm512_maskz_compress_epi8(starts, _mm512_permutex2var_epi8(text, one_on, next));
+    _mm512_storeu_si512(index, character_indices(_mm512_castsi512_si128(lead_bytes),
+                                                 _mm512_castsi512_si128(trail_bytes)));
+    _mm512_storeu_si512(index + 16,
+                        character_indices(_mm512_extracti32x4_epi32(lead_bytes, 1),
+                                          _mm512_extracti32x4_epi32(trail_bytes, 1)));
+    return static_cast<std::size_t>(__builtin_popcountll(starts));
+}
+
+// The low bytes of the 32-bit lanes of `lo`, then of `hi`, in the low half
+// of a vector.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline __m512i low_bytes(__m512i lo, __m512i hi) {
+    return _mm512_zextsi256_si512(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm512_cvtepi32_epi8(lo)),
+                                _mm512_cvtepi32_epi8(hi), 1));
+}
+
+// The block `here` with the new forms of the characters that start at its
+// bytes `starts`, their entries in turn from `entries`. When `across` is 1
+// (else 0), its first byte is the trail byte of the character before them,
+// whose entry is entries[-1].
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline __m512i with_new_forms(
+    __m512i here, std::uint64_t starts, std::uint64_t across, const std::uint32_t* entries) {
+    const __m512i new_leads =
+        low_bytes(_mm512_srli_epi32(_mm512_loadu_si512(entries), 8),
+                  _mm512_srli_epi32(_mm512_loadu_si512(entries + 16), 8));
+    const std::uint32_t* const ending = entries - across;
+    const __m512i new_trails =
+        low_bytes(_mm512_loadu_si512(ending), _mm512_loadu_si512(ending + 16));
+    return _mm512_mask_expand_epi8(_mm512_mask_expand_epi8(here, starts, new_leads),
+                                   starts << 1 | across, new_trails);
+}
+
+// The characters of `starts` where a changing phrase may start as far as
+// the masks tell: character j of the block when bit j of `held` is set, and
+// whatever `held` says, the last one that ends inside the block and one at
+// its last byte.
+VANTREL_TARGET_AVX512_VBMI VANTREL_ALWAYS_INLINE inline std::uint64_t may_start_phrase(
+    std::uint64_t starts, std::uint64_t held) {
+    const int inside = __builtin_popcountll(starts & ~(std::uint64_t{1} << 63));
+    const std::uint64_t always = ~std::uint64_t{0} << (inside != 0 ? inside - 1 : 0);
+    return _pdep_u64(held | always, starts);
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
                                          35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
                                          21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7,
                                          6, 5, 4, 3, 2, 1, 0);
+    const __m512i one_on = _mm512_add_epi8(iota, _mm512_set1_epi8(1));
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(32 - bits));
     // Sixteen blocks at a time; a block holds at most 32 characters and
     // places, and each write is of sixteen lanes: the arrays have room for
@@ -144,7 +191,11 @@
     constexpr std::size_t kBatch = 16;
     constexpr std::size_t kRoom = kBatch * 32 + 32;
     std::uint32_t index[kRoom];      // the characters' table indices, in turn
-    std::uint32_t entries[kRoom];    // their entries
+    // Their entries, after that of the last character before the batch,
+    // whose trail byte may be the first byte of the batch.
+    std::uint32_t forms[1 + kRoom];
+    forms[0] = 0;
+    std::uint32_t* const entries = forms + 1;
     // Bit k: character k's mask holds the character after it; a word past
     // the last, for the 8-byte reads of the bits of a block.
     std::uint64_t follow[kRoom / 64 + 2];
@@ -158,8 +209,8 @@
     for (std::size_t first = 0; first < blocks; first += kBatch) {
         const std::size_t count_blocks = blocks - first > kBatch ? kBatch : blocks - first;
         const unsigned char* const at = p + 64 * first;
-        // The characters that start in each block (one at its last byte is
-        // mapped with the next block), their indices written in turn, and
+        // The characters that start in each block (one at its last byte
+        // with its trail byte in the next), their indices written in turn, and
         // the characters that a double-byte character follows.
         std::size_t n = 0;
         for (std::size_t k = 0; k < count_blocks; ++k) {
@@ -169,18 +220,8 @@
             carry = block_starts >> 63;
             starts[first + k] = block_starts;
             candidates[first + k] = block_starts & (leads >> 2 | next_leads << 62);
-            const std::uint64_t whole = block_starts & ~(std::uint64_t{1} << 63);
-            const __m512i lead_bytes = _mm512_maskz_compress_epi8(whole, text);
-            const __m512i trail_bytes = _mm512_maskz_compress_epi8(whole << 1, text);
-            _mm512_storeu_si512(index + n,
-                                character_indices(_mm512_castsi512_si128(lead_bytes),
-                                                  _mm512_castsi512_si128(trail_bytes)));
-            const unsigned count = static_cast<unsigned>(__builtin_popcountll(whole));
-            _mm512_storeu_si512(index + n + 16,
-                                character_indices(_mm512_extracti32x4_epi32(lead_bytes, 1),
-                                                  _mm512_extracti32x4_epi32(trail_bytes, 1)));
             first_of[k] = static_cast<std::uint32_t>(n);
-            n += count;
+            n += write_indices(block_starts, text, next, one_on, index + n);
             text = next;
             leads = next_leads;
         }
@@ -202,7 +243,9 @@
             follow[i / 64] |= held << (i % 64);
         }
         follow[n / 64 + 1] = 0;
-        // Each block reads two vectors of entries: zeros past the last.
+        if (n % 64 == 0) follow[n / 64] = 0;
+        // Each block reads two vectors of entries from its first character's
+        // and two from there or one entry before: zeros past the last.
         const std::size_t rounded = (n + 15) & ~std::size_t{15};
         _mm512_storeu_si512(entries + rounded, _mm512_setzero_si512());
         _mm512_storeu_si512(entries + rounded + 16, _mm512_setzero_si512());
@@ -214,37 +257,23 @@
             const std::size_t b = first + k;
             unsigned char* const o = out + 64 * b;
             const __m512i here = _mm512_loadu_si512(at + 64 * k);
-            const std::uint64_t whole = starts[b] & ~(std::uint64_t{1} << 63);
-            std::uint64_t may_start = std::uint64_t{1} << 63;
-            if (whole != 0) {
-                const unsigned count = static_cast<unsigned>(__builtin_popcountll(whole));
+            // A character at the block before's last byte: its trail byte
+            // is this block's first.
+            const std::uint64_t across = b > 0 ? starts[b - 1] >> 63 : 0;
+            if ((starts[b] | across) != 0) {
                 const std::uint32_t i = first_of[k];
-                std::uint64_t bits_here;
-                std::memcpy(&bits_here, reinterpret_cast<const unsigned char*>(follow) + i / 8, 8);
-                const std::uint64_t followed =
-                    _bzhi_u64(bits_here >> (i % 8), count - 1) | std::uint64_t{1} << (count - 1);
-                may_start |= _pdep_u64(followed, whole);
-                const __m512i new_lo = _mm512_loadu_si512(entries + i);
-                const __m512i new_hi = _mm512_loadu_si512(entries + i + 16);
-                const __m256i new_leads = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm512_cvtepi32_epi8(_mm512_srli_epi32(new_lo, 8))),
-                    _mm512_cvtepi32_epi8(_mm512_srli_epi32(new_hi, 8)), 1);
-                const __m256i new_trails = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm512_cvtepi32_epi8(new_lo)),
-                    _mm512_cvtepi32_epi8(new_hi), 1);
-                const __m512i result =
-                    _mm512_mask_expand_epi8(here, whole, _mm512_zextsi256_si512(new_leads));
-                _mm512_storeu_si512(
-                    o, _mm512_mask_expand_epi8(result, whole << 1,
-                                               _mm512_zextsi256_si512(new_trails)));
+                _mm512_storeu_si512(o, with_new_forms(here, starts[b], across, entries + i));
+                std::uint64_t held;
+                std::memcpy(&held, reinterpret_cast<const unsigned char*>(follow) + i / 8, 8);
+                candidates[b] &= may_start_phrase(starts[b], held >> (i % 8));
             } else {
+                // No character, so no candidate either.
                 _mm512_storeu_si512(o, here);
             }
-            // A character at the block before's last byte: its trail byte
-            // is this block's first.
-            if (b > 0 && (starts[b - 1] >> 63) != 0) map_pair_across(characters, at + 64 * k, o);
-            candidates[b] &= may_start;
-        }
+        }
+        // The last entry so far, for the next batch's first block (the one
+        // already there when this batch has no character).
+        forms[0] = forms[n];
         // The places a double-byte character follows: their buckets,
         // fingerprints and places (64 * block + byte) written in turn, then
         // the buckets gathered sixteen places at a time.
@@ -286,8 +315,8 @@
             }
         }
     }
-    // A character at the last block's last byte.
-    if (carry != 0) map_pair_across(characters, p + 64 * blocks, out + 64 * blocks);
+    // A character at the last block's last byte: its trail byte is left.
+    if (carry != 0) out[64 * blocks] = static_cast<unsigned char>(forms[0]);
 }
 
 }  // namespace codec
